The input manager tests check which bindings are called, but say nothing about when the manager deletes the bindings it owns. A removed binding that is kept until the manager dies, or freed while its own callback is still running, can go unnoticed. Please make the tests pin down binding lifetime: removal outside a dispatch, removal by a callback, a binding that removes itself, removal inside a nested dispatch, and the bindings left when the manager is destroyed. Also show that hiding bindings deletes none of them, and that a removed member binding no longer receives events.

The manager takes each binding as a `std::unique_ptr<KeyBinding>`, so it alone decides when a binding is deleted. Its contract is precise about that moment: a binding removed while a dispatch runs is disabled at once and deleted when the outermost dispatch ends. The present tests of removal look at the calls and at `GetBindingCount`, and neither of these shows a deletion.

The closing-menu case makes the gap concrete. The first callback on key 9 calls `RemoveBindingsOf(&menu)`, and after `Dispatch(9, 2)` the test expects `calls` to be "close " and the count to be 2. A manager that parked the removed binding and never freed it before its own destructor would produce exactly the same two values. A manager that freed it too early would read a dead object, which may crash or may happen to look fine.

The owner test has the same blind spot. After `RemoveBindingsOf(&ownerA)` it looks at the lists and at the later calls, so it proves that the bindings have left the table, but not that they have been deleted. It also says nothing about the difference between hiding and removing: a hidden binding must survive so that it can be enabled again.

What I need is a binding that reports its own deletion. `KeyBinding` has a virtual destructor and a public constructor that takes flags, owner and callback, so a small derived class is enough. `TrackedBinding` passes these three on to the base and inserts its name into a set from its destructor. It does not override `Invoke`, so the calls run through the same code as for any plain binding.

I considered letting each callback capture a `std::shared_ptr` and watching its use count. That would observe the life of the closure rather than of the binding, and every expectation would be a bare number. With names, a failed comparison shows which binding was deleted too early or not at all.

The names go into a `std::multiset`, called `DeletedNames`. The owner test registers "a3" twice, so a plain set would hide a missing deletion. A vector would fix the order in which one removal deletes several bindings, and nothing in the manager's contract promises such an order. The multiset counts duplicates and ignores order, which is exactly as strict as the contract allows.

The destructor also brings a constraint on the tests themselves. Bindings that are still registered at the end of a test die together with the manager and then write to the set. The set must therefore outlive the manager, so every test that uses it declares `deleted` before `input`. I state this rule in the comment on the class, because the opposite order would compile and then write into a destroyed container.

For the owner test the values are easy to follow. Both hiding and showing `ownerA` must leave `deleted` empty. After `RemoveBindingsOf(&ownerA)`, with no dispatch running, the set must equal {"a1", "a2", "a3", "a3"}. Because the comparison is for equality, it also fails if one of `ownerB`'s bindings disappears with them.

In the closing-menu test, the check inside the callback has to work on two runs, since the test dispatches key 9 twice. On the first run the set is empty before and after the removal, and {"menu"} once `Dispatch` has returned. On the second run it already holds "menu" and there is nothing left to remove. A check for an empty set would fail on that second run, so I take a copy before the removal and compare with it afterwards.

Self-removal deserves a test of its own, because it is the harshest case: the closure being executed belongs to the binding being removed. The callback records "once ", removes its owner, checks that nothing has been deleted and then records "done ". The full dispatch gives "once done stays ", after which the set is {"once"}, and the next dispatch gives only "stays ".

The nested case separates the outermost dispatch from merely the current one. The outer callback on key 15 dispatches key 16, whose first binding removes everything owned by `menu`: "sibling" on key 16, and "late", which the outer dispatch has already selected. When the inner dispatch returns, the outer one still holds "late" in its selection, so freeing it there would leave a dangling pointer. I therefore check that the set is still empty at that point, that the calls are "outer inner back ", and that both names are present after the outer dispatch.

Hiding from inside a callback is the counterpart to removal. `Invoke` tests `m_enabled` at the moment of the call, so a binding that is hidden before its turn stays silent even though it has been selected. It must not be deleted, however, so the test enables the owner again and expects the same binding on key 18 to fire. I do not test enabling a binding in the middle of a dispatch that began while it was hidden, because whether such a binding is selected is not clearly specified.

Two smaller checks complete the picture. Destroying a manager that still holds an enabled and a hidden binding must delete both without calling either. In the event test, the member binding calls `Fire` on a local object, and the safe way for such an object to leave is to remove its bindings first. After that removal, another left press through the event manager must leave `owner.calls` at 1.

I leave the existing expectations on calls and counts as they are and put the lifetime checks beside them, so nothing that is pinned today becomes looser. A dispatch that ends through an exception stays out of these checks, since how the manager cleans up there would still have to be checked first. The new class needs `<set>` for the multiset and `<utility>` for `std::move`, and the introductory comment should mention deletion as one of the subjects.

@@ -1,6 +1,7 @@
 // Key bindings: which actions fire which trigger flags, the wheel's step
 // rule, per-owner enabling and removal, and bindings that change the table
-// while a dispatch runs.
+// while a dispatch runs. Also the moment at which the manager deletes a
+// binding it owns.
 #include "app/core/InputManager.h"
 
 #include "foundation/BasicEvents.h"
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 {
     return std::make_unique<KeyBinding>(flags, owner, [&counter] { ++counter; });
 }
+
+// The names of the bindings deleted so far. A multiset, because a name may be registered twice and
+// the order in which one removal deletes several bindings is not promised.
+using DeletedNames = std::multiset<std::string>;
+
+// Writes its name into a DeletedNames when it is deleted. The manager's destructor deletes the
+// bindings that are still registered, so a test must declare the names before the manager.
+class TrackedBinding : public KeyBinding {
+public:
+    TrackedBinding(int flags, const void* owner, std::string name, DeletedNames& deleted,
+                   std::function<void()> callback)
+        : KeyBinding(flags, owner, std::move(callback)), m_name(std::move(name)), m_deleted(deleted)
+    {
+    }
+    ~TrackedBinding() override { m_deleted.insert(m_name); }
+
+private:
+    std::string m_name;
+    DeletedNames& m_deleted;
+};
 
 }  // namespace
 
@@ -102,6 +125,14 @@
     key.action = SB::BasicEvents::KEY_RELEASE;
     events.Send(key, 255);
     EXPECT_EQ(ownFlags, 1);
+
+    // An object that goes away removes its bindings first. The same left press that reached it
+    // above then finds no binding.
+    input.RemoveBindingsOf(&owner);
+    EXPECT_EQ(input.GetBindingCount(0), 0u);
+    left.action = SB::BasicEvents::MOUSE_PRESS;
+    events.Send(left, 255);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(InputManagerTest, WheelMakesOneStepPerEventAndRestartsFromZero)
@@ -152,6 +183,7 @@
 
 TEST(InputManagerTest, OwnersEnableAndRemoveTheirBindingsOnly)
 {
+    DeletedNames deleted;
     InputManager input;
     // Only the addresses matter: they identify the owners, and the equal values play no part.
     const int ownerA = 0, ownerB = 0;
@@ -159,7 +191,8 @@
     const auto add = [&](int key, const void* owner, const std::string& name) {
         // The name is captured by copy because the argument is gone once add returns, while order
         // is shared by reference.
-        input.RegisterBinding(key, 1, std::make_unique<KeyBinding>(1, owner, [&order, name] { order += name; }));
+        input.RegisterBinding(key, 1, std::make_unique<TrackedBinding>(1, owner, name, deleted,
+                                                                       [&order, name] { order += name; }));
     };
     add(5, &ownerA, "a1");
     add(5, &ownerB, "b1");
@@ -182,9 +215,14 @@
     // Bindings fire in the order they were registered, with the owners interleaved rather than
     // grouped.
     EXPECT_EQ(order, "a1b1a2b2a3a3");
+    // Silencing an owner and letting it fire again deletes nothing.
+    EXPECT_TRUE(deleted.empty());
 
     order.clear();
     input.RemoveBindingsOf(&ownerA);
+    // No dispatch is running, so the bindings are deleted before the call returns, the one
+    // registered twice as two bindings. Those of the other owner stay.
+    EXPECT_EQ(deleted, (DeletedNames{"a1", "a2", "a3", "a3"}));
     // Removing the last binding of a code keeps its empty list, so HasList stays true with a count
     // of 0. Code 7 never had a binding and has no list; dispatching either one does nothing.
     EXPECT_TRUE(input.HasList(6));
@@ -198,6 +236,7 @@
 
 TEST(InputManagerTest, CallbacksMayChangeTheTableWhileADispatchRuns)
 {
+    DeletedNames deleted;
     InputManager input;
     const int menu = 0, other = 0;
     std::string calls;
@@ -205,12 +244,17 @@
     // while the dispatch that selected them is still calling.
     input.RegisterBinding(9, 2, std::make_unique<KeyBinding>(2, &other, [&] {
         calls += "close ";
+        // The running dispatch still holds the menu binding in its selection, so the removal must
+        // not delete it yet. This callback runs twice, and the second time "menu" is already among
+        // the names, hence the comparison with a copy.
+        const DeletedNames before = deleted;
         input.RemoveBindingsOf(&menu);
+        EXPECT_EQ(deleted, before);
         // The nested callback refers to the test's own variables, not to the closure that
         // registers it, so it can run in a later dispatch.
         input.RegisterBinding(9, 2, std::make_unique<KeyBinding>(2, &other, [&] { calls += "added "; }));
     }));
-    input.RegisterBinding(9, 2, std::make_unique<KeyBinding>(2, &menu, [&] { calls += "menu "; }));
+    input.RegisterBinding(9, 2, std::make_unique<TrackedBinding>(2, &menu, "menu", deleted, [&] { calls += "menu "; }));
     // A nested dispatch from inside a callback.
     input.RegisterBinding(10, 1, std::make_unique<KeyBinding>(1, &other, [&] {
         calls += "outer ";
@@ -225,6 +269,8 @@
     // added during the run waits for the next dispatch.
     EXPECT_EQ(calls, "close ");
     EXPECT_EQ(input.GetBindingCount(9), 2u);
+    // The end of the dispatch deletes what was removed during it.
+    EXPECT_EQ(deleted, DeletedNames{"menu"});
     calls.clear();
     input.Dispatch(9, 2);
     // This run of "close" registers another "added" binding, yet only the earlier one fires.
@@ -235,6 +281,105 @@
     // The nested dispatch finishes before its caller continues, and the outer one still reaches
     // its remaining binding.
     EXPECT_EQ(calls, "outer inner back second ");
+}
+
+TEST(InputManagerTest, ABindingMayRemoveItselfAndFinishItsCall)
+{
+    DeletedNames deleted;
+    InputManager input;
+    const int once = 0, other = 0;
+    std::string calls;
+    input.RegisterBinding(14, 1, std::make_unique<TrackedBinding>(1, &once, "once", deleted, [&] {
+        calls += "once ";
+        input.RemoveBindingsOf(&once);
+        // The closure that is running belongs to the removed binding, so the binding has to
+        // outlive this call.
+        EXPECT_TRUE(deleted.empty());
+        calls += "done ";
+    }));
+    input.RegisterBinding(14, 1, std::make_unique<TrackedBinding>(1, &other, "stays", deleted, [&] { calls += "stays "; }));
+
+    input.Dispatch(14, 1);
+    // The removal does not cost the binding behind it its turn.
+    EXPECT_EQ(calls, "once done stays ");
+    EXPECT_EQ(deleted, DeletedNames{"once"});
+    EXPECT_EQ(input.GetBindingCount(14), 1u);
+    calls.clear();
+    input.Dispatch(14, 1);
+    EXPECT_EQ(calls, "stays ");
+}
+
+TEST(InputManagerTest, RemovalInANestedDispatchDeletesWhenTheOutermostEnds)
+{
+    DeletedNames deleted;
+    InputManager input;
+    const int menu = 0, other = 0;
+    std::string calls;
+    input.RegisterBinding(15, 1, std::make_unique<KeyBinding>(1, &other, [&] {
+        calls += "outer ";
+        input.Dispatch(16, 1);
+        // The nested dispatch is over, but this one has already selected "late", so neither of the
+        // removed bindings may be gone.
+        EXPECT_TRUE(deleted.empty());
+        calls += "back ";
+    }));
+    input.RegisterBinding(15, 1, std::make_unique<TrackedBinding>(1, &menu, "late", deleted, [&] { calls += "late "; }));
+    input.RegisterBinding(16, 1, std::make_unique<KeyBinding>(1, &other, [&] {
+        calls += "inner ";
+        input.RemoveBindingsOf(&menu);
+    }));
+    input.RegisterBinding(16, 1, std::make_unique<TrackedBinding>(1, &menu, "sibling", deleted, [&] { calls += "sibling "; }));
+
+    input.Dispatch(15, 1);
+    // Both dispatches skip the binding that was removed before its turn.
+    EXPECT_EQ(calls, "outer inner back ");
+    EXPECT_EQ(deleted, (DeletedNames{"late", "sibling"}));
+    EXPECT_EQ(input.GetBindingCount(15), 1u);
+    EXPECT_EQ(input.GetBindingCount(16), 1u);
+}
+
+TEST(InputManagerTest, HidingFromACallbackSilencesButDeletesNothing)
+{
+    DeletedNames deleted;
+    InputManager input;
+    const int menu = 0, other = 0;
+    std::string calls;
+    input.RegisterBinding(17, 1, std::make_unique<KeyBinding>(1, &other, [&] {
+        calls += "hide ";
+        input.SetBindingsEnabledOf(&menu, true);
+    }));
+    input.RegisterBinding(17, 1, std::make_unique<TrackedBinding>(1, &menu, "same", deleted, [&] { calls += "same "; }));
+    input.RegisterBinding(18, 1, std::make_unique<TrackedBinding>(1, &menu, "next", deleted, [&] { calls += "next "; }));
+
+    // "same" is hidden before its turn in the running dispatch, "next" before its own key comes.
+    input.Dispatch(17, 1);
+    input.Dispatch(18, 1);
+    EXPECT_EQ(calls, "hide ");
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(input.GetBindingCount(17), 2u);
+
+    // The hidden binding is still registered and fires once it is enabled again.
+    calls.clear();
+    input.SetBindingsEnabledOf(&menu, false);
+    input.Dispatch(18, 1);
+    EXPECT_EQ(calls, "next ");
+}
+
+TEST(InputManagerTest, TheManagerDeletesTheBindingsItStillOwns)
+{
+    DeletedNames deleted;
+    const int shown = 0, hidden = 0;
+    int calls = 0;
+    {
+        InputManager input;
+        input.RegisterBinding(19, 1, std::make_unique<TrackedBinding>(1, &shown, "shown", deleted, [&] { ++calls; }));
+        input.RegisterBinding(20, 1, std::make_unique<TrackedBinding>(1, &hidden, "hidden", deleted, [&] { ++calls; }));
+        input.SetBindingsEnabledOf(&hidden, true);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Enabled or not, each binding is deleted once, and none is called on the way out.
+    EXPECT_EQ(deleted, (DeletedNames{"shown", "hidden"}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(InputManagerTest, AnEnabledBindingWithoutCallbackThrows)
